When a text or path object cannot be rendered, the error should tell the user what to do about it. Today a text refused as too large reports its line count, longest line and font size, but not which of these broke the limit, what the limit is, or where the long line is. A text layout that cannot be created gives one message for two different causes. Running out of memory during rendering can escape as an exception instead of a reported failure. Please make these failures specific and report memory exhaustion like other failures, keeping the existing message wording as the beginning of the longer messages.

The size check in `fitsLayout` applies two limits at once. It multiplies both the number of lines and the length of the longest line by twice the font size, and refuses the text when either product exceeds `kMaxLayoutPixels`, which is 1000000. The single message that follows gives the line count, the longest length and the font size. It does not say which product was too big, so whoever reads it has to know the formula to learn whether to cut lines, shorten a line or reduce the font.

The limit in characters or lines is easy to derive. `kMaxLayoutPixels / pixels` in integer division is exactly the largest count that passes the comparison, so the same quotient serves for lines and for characters. The division is safe after the refusal, because a product can only exceed the limit when `pixels` is positive. I put it behind the check rather than rewriting the check around it, since a font size of zero would then divide by zero. For a long line I also want its number, so the loop has to remember the line where the maximum was reached. A strict comparison keeps the first of several equally long lines.

Take a text at 32 px whose first line is "Hi" and whose second line has 20000 characters. `pixels` is 64 and 20000 times 64 is 1280000, so the text is refused. The present message is "text too large to lay out: 2 lines of up to 20000 characters at 32 px". With the change, "; line 2 is the longest, a line may have at most 15625 characters" follows it. For 300 lines of one character at 2000 px, the quotient is 250, and the addition is "; at most 250 lines fit at this size". A text that breaks both limits gets both additions, because they are independent.

In `renderText`, a failed allocation and a `TextLayout` whose `valid()` is false share the text "text layout could not be created". The first is memory pressure and may pass; the second means that the Pango objects could not be set up, which probably points at the installation. I keep the common beginning and append the cause. Building the layout in a local `unique_ptr` and moving it into the object only once it is valid also removes the need to reset the member on failure.

The nothrow `new` shows that running out of memory is meant to end in a false return, but it covers only the `TextLayout` object itself. The constructor's own work, `update`, which takes the text as a `std::string`, and `rasterize` may still throw `std::bad_alloc`. `renderObjectPixels` promises its callers false and a reason in `error`, and `qrRenderObject` promises a message in its output record, so an exception breaks that contract. I catch it in `renderObjectPixels`, where one handler covers both text and path objects. I catch only `std::bad_alloc`, because any other exception would be a programming error that this function should not disguise.

Catching is not enough for a text object, though. If `update` stops halfway, the cached layout may already record the new text without having applied it, and a later call could then treat it as up to date and draw the wrong text. The handler therefore drops `textLayout`, and the next rendering builds a new one. For a path object this does nothing harmful. The handler's message is just "out of memory", which is short enough for the usual small-string storage, so setting it should not allocate again. The output rendering, the margins and the `rendered` flag are only touched after success, so they stay as they were.

Tests should pin the two examples above, a text that breaks both limits, and a text with exactly 15625 characters on a line at 32 px, which must still pass the size check. The long-line case should place the long line somewhere other than first, so that the line number is really checked. Multi-byte characters deserve a case too, since continuation bytes are not counted. The memory path is harder to provoke; a test that replaces the allocator could check that the call returns false and that the next call renders correctly.

@@ -14,31 +14,45 @@
 constexpr int64_t kMaxLayoutPixels = 1000000;
 
 bool fitsLayout(const std::string& text, int fontPixels, std::string* error) {
-  int64_t lines = 1, longest = 0, current = 0;
+  int64_t lines = 1, longest = 0, longestLine = 1, current = 0;
   for (const char c : text) {
     if (c == '\n') {
       ++lines;
       current = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      longest = std::max(longest, ++current);
+      if (++current > longest) {
+        longest = current;
+        longestLine = lines;
+      }
     }
   }
   const int64_t pixels = 2 * static_cast<int64_t>(fontPixels);
   if (lines * pixels <= kMaxLayoutPixels && longest * pixels <= kMaxLayoutPixels) return true;
   *error = "text too large to lay out: " + std::to_string(lines) + " lines of up to " +
            std::to_string(longest) + " characters at " + std::to_string(fontPixels) + " px";
+  // The same count limits both directions; say which one the text exceeds.
+  const int64_t limit = kMaxLayoutPixels / pixels;
+  if (lines > limit) *error += "; at most " + std::to_string(limit) + " lines fit at this size";
+  if (longest > limit) {
+    *error += "; line " + std::to_string(longestLine) + " is the longest, a line may have at most " +
+              std::to_string(limit) + " characters";
+  }
   return false;
 }
 
 bool renderText(RenderObject& object, Rendering* rendering, std::string* error) {
   if (!fitsLayout(object.state.text, fontPixelsOf(object.state.font), error)) return false;
   if (!object.textLayout) {
-    object.textLayout.reset(new (std::nothrow) TextLayout);
-    if (!object.textLayout || !object.textLayout->valid()) {
-      object.textLayout.reset();
-      *error = "text layout could not be created";
+    std::unique_ptr<TextLayout> layout(new (std::nothrow) TextLayout);
+    if (!layout) {
+      *error = "text layout could not be created: out of memory";
       return false;
     }
+    if (!layout->valid()) {
+      *error = "text layout could not be created: Pango could not be set up";
+      return false;
+    }
+    object.textLayout = std::move(layout);
   }
   const RenderObjectState& state = object.state;
   object.textLayout->update(state.text, state.font, state.alignment);
@@ -54,9 +68,16 @@
 
 bool renderObjectPixels(RenderObject& object, Rendering* rendering, std::string* error) {
   Rendering fresh;
-  const bool ok = object.state.kind == ObjectKind::Text ? renderText(object, &fresh, error)
-                                                        : renderPath(object, &fresh, error);
-  if (!ok) return false;
+  try {
+    const bool ok = object.state.kind == ObjectKind::Text ? renderText(object, &fresh, error)
+                                                          : renderPath(object, &fresh, error);
+    if (!ok) return false;
+  } catch (const std::bad_alloc&) {
+    // An update cut short may leave the layout half changed, so the next rendering builds a new one.
+    object.textLayout.reset();
+    *error = "out of memory";
+    return false;
+  }
   object.margins = fresh.margins;
   object.rendered = true;
   *rendering = std::move(fresh);
